When the no-feedback data holds several groups for one spin factor, an edited pulse amplitude table does not survive. `LoadTables` takes the table of the last such group, but storing writes only the first. The next load therefore brings the old table back, and storing that one overwrites the edit in the data as well.

A stored no-feedback table should be the one that the next load of the same spin factor returns, however many groups share that factor. The groups themselves must stay, with their order. Storing feedback tables should work as it does today, and storing an unchanged table should still not count as a change.

The cause is a disagreement between reading and writing. In `LoadTables`, the loop over `m_VecpulseAmpDataNoFeedBackGroup` assigns `tables.noFeedback` for each group whose `m_spinFactor` matches, so the last match wins. `StoreTable` uses `std::ranges::find`, which stops at the first match, and it writes only there. With a single group per spin factor, both functions touch the same group and nothing goes wrong. With two groups they touch different ones.

Take two no-feedback groups for spin factor 2, each with one bin, where the first has amplitude 1.0 and the last has 1.2. Loading gives 1.2. Suppose the user changes it to 1.5 and the page stores it. Today the first group becomes 1.5, the last stays at 1.2, and the store reports a change. The next load returns 1.2, so the edit seems to be gone. If that loaded table is stored, the first group goes from 1.5 to 1.2, and then the edit really is gone from the data too.

The feedback side does not have this problem. `LoadTables` takes the feedback table through `FindGroup`, which returns the first group, and the store writes to the first group as well. Any later feedback group with the same spin factor is ignored by both steps, so I have no reason to touch its contents. The two kinds of table therefore need two different store rules, and the calls in `StoreTables` should say which rule applies to which table.

For the no-feedback side I considered making `LoadTables` take the first group. That would change which table an existing project shows when it is opened, and the declared contract of `LoadTables` says that the last one counts. Writing only to the last group would repair the round trip, but the first group would then keep a stale table. The data model describes the first of two equal spin factors as the one that counts, so other readers of the data probably look there. Writing the table into every matching group satisfies both kinds of reader.

Dropping the surplus groups on a store would also end the disagreement, but it goes too far. Each group carries its own `m_title` and `m_seqType`, and erasing a group would lose them without the user asking for it. The findings code also compares each group with the result of `FindGroup`, so duplicates are something the program already detects. I keep every group in place and replace only its `m_SlrPulseAmpDataTable`.

To avoid writing the same comparison and construction twice, I split `StoreTable` into small parts. `ReplaceTable` handles one group and returns false when its table is already equal. `AppendGroup` makes a new group from a table and a spin factor. `StoreInFirstGroup` combines them just as `StoreTable` does now, and `StoreInEveryGroup` loops over all groups, remembers whether any matched, and appends one when none did. `AppendGroup` keeps the `std::move` of the present code, so I include `<utility>`, which declares it, instead of relying on another header.

The return value needs care, because it decides whether the store counts as a change. In `StoreInEveryGroup` the result is accumulated with `|=`, and `ReplaceTable` is called for each match regardless of earlier results, so no group is skipped after the first change. In the example, storing 1.5 sets both groups to 1.5 and returns true. The next load gives 1.5, and storing it again finds two equal tables and returns false. If the loaded 1.2 is stored without an edit, the first group still goes from 1.0 to 1.2 and the result is still true, as today.

Empty tables need no new handling, since `StoreTables` skips them before either function is called. One case does show that a comment is too narrow, though. If a matching group exists but its table is empty, `ShownTable` fills in the default, and the next store puts it into that existing group. The comment there speaks only of a new group, so I limit that statement to a spin factor that has none. The comment in `LoadTables` should also mention that a store now brings the matching groups into line.

A test should build two no-feedback groups for one spin factor with different tables, then load, edit, store and load again, and expect the edited table. It should also check that both groups hold that table, that there are still two groups, that a group of another spin factor is untouched, and that a second store returns false. A matching feedback case should pin down that only the first group is written there.

@@ -3,27 +3,55 @@
 #include "pages/lamp_aging/rules/working_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lamp_aging {
 namespace {
 
+// Puts the table into one group and returns whether the group changed. An equal table returns
+// false, so storing without an edit does not mark the page modified.
+bool ReplaceTable(const BinTable& table, SlrPulseAmpDataGroup& group) {
+  if (group.m_SlrPulseAmpDataTable == table) {
+    return false;
+  }
+  group.m_SlrPulseAmpDataTable = table;
+  return true;
+}
+
+void AppendGroup(const BinTable& table, double spinFactor, SlrPulseAmpDataGroupVec& groups) {
+  SlrPulseAmpDataGroup made;
+  made.m_spinFactor = spinFactor;
+  made.m_SlrPulseAmpDataTable = table;
+  groups.push_back(std::move(made));
+}
+
 // Writes into the first group of the spin factor, or appends a new group when there is none. It
 // returns whether the data changed.
-bool StoreTable(const BinTable& table, double spinFactor, SlrPulseAmpDataGroupVec& groups) {
+bool StoreInFirstGroup(const BinTable& table, double spinFactor, SlrPulseAmpDataGroupVec& groups) {
   const auto group = std::ranges::find(groups, spinFactor, &SlrPulseAmpDataGroup::m_spinFactor);
   if (group == groups.end()) {
-    SlrPulseAmpDataGroup made;
-    made.m_spinFactor = spinFactor;
-    made.m_SlrPulseAmpDataTable = table;
-    groups.push_back(std::move(made));
+    AppendGroup(table, spinFactor, groups);
     return true;
   }
-  // An equal table returns false, so storing without an edit does not mark the page modified.
-  if (group->m_SlrPulseAmpDataTable == table) {
-    return false;
+  return ReplaceTable(table, *group);
+}
+
+// Writes into every group of the spin factor, or appends a new group when there is none, so that
+// the first and the last group hold the same table. It returns whether the data changed.
+bool StoreInEveryGroup(const BinTable& table, double spinFactor, SlrPulseAmpDataGroupVec& groups) {
+  bool found = false;
+  bool changed = false;
+  for (SlrPulseAmpDataGroup& group : groups) {
+    if (group.m_spinFactor == spinFactor) {
+      found = true;
+      changed |= ReplaceTable(table, group);
+    }
   }
-  group->m_SlrPulseAmpDataTable = table;
-  return true;
+  if (!found) {
+    AppendGroup(table, spinFactor, groups);
+    return true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
     tables.feedback = group->m_SlrPulseAmpDataTable;
   }
   // Every matching group is assigned, so the last one wins, whereas FindGroup takes the first.
+  // StoreTables writes a table without feedback into all of them, so a stored edit is loaded again.
   for (const SlrPulseAmpDataGroup& group : data.m_VecpulseAmpDataNoFeedBackGroup) {
     if (group.m_spinFactor == spinFactor) {
       tables.noFeedback = group.m_SlrPulseAmpDataTable;
@@ -53,7 +82,7 @@
   const bool feedback = ballastType == kSendsFeedback;
   BinTable& table = feedback ? tables.feedback : tables.noFeedback;
   // This assignment changes the working tables. A default filled in here is written to the data by
-  // the next StoreTables as a new group.
+  // the next StoreTables, as a new group if the spin factor has none.
   if (table.empty()) {
     table = feedback ? DefaultFeedbackTable() : DefaultNoFeedbackTable();
   }
@@ -71,10 +100,12 @@
   bool changed = false;
   // Empty tables are skipped, so a table that was never shown makes no group.
   if (!tables.feedback.empty()) {
-    changed |= StoreTable(tables.feedback, spinFactor, data.m_VecpulseAmpDataFeedBackGroup);
+    // LoadTables reads the first group with feedback, so only that one is written.
+    changed |= StoreInFirstGroup(tables.feedback, spinFactor, data.m_VecpulseAmpDataFeedBackGroup);
   }
   if (!tables.noFeedback.empty()) {
-    changed |= StoreTable(tables.noFeedback, spinFactor, data.m_VecpulseAmpDataNoFeedBackGroup);
+    changed |=
+        StoreInEveryGroup(tables.noFeedback, spinFactor, data.m_VecpulseAmpDataNoFeedBackGroup);
   }
   return changed;
 }
